When a child has to be killed because it ran past its time limit, was stopped or did not start in time, the runner promises to wait at most `killGrace` for it to go. Today that promise breaks if the child is stuck in the kernel and does not die at once: the caller stays blocked for up to 30 seconds more before it gets its result. We want `run` to return once the grace period is over, with the same result as now, and the killed child still to be reaped whenever it finally ends. Otherwise cancelling a stalled transfer looks like a hang.

The extra wait is not written anywhere in `run`. Both kill paths call `process.kill()` and then `waitForFinished` with `killGrace`, which is 2000 milliseconds, and then go on to return. However, `process` is a local `QProcess`, so returning runs its destructor. When the state is not `NotRunning`, `~QProcess` kills the child again and calls `waitForFinished()` with its default timeout of 30000 milliseconds. The grace period therefore limits only the first wait, and the second wait happens at the closing brace.

SIGKILL normally ends a child within milliseconds, so this matters only for a child in uninterruptible sleep, for example one that waits on a device or on a file system that no longer answers. The signal stays pending until the system call returns. This runner is used for long transfers and mentions the adb tool, so a child blocked on hardware is a realistic case, and it is also the case in which somebody is likely to press cancel.

Take a child that is stuck like this, with a `timeLimit` of 30000 milliseconds. At present the loop runs for 30 seconds, the kill path waits for 2, and the destructor waits for up to 30 more, so the caller gets `timedOut` after about 62 seconds. Once the destructor no longer waits, the same call returns after about 32 seconds with the same `timedOut`. For a stop request with a `pollInterval` of 100 milliseconds, the time from request to return falls from about 32 seconds to about 2.

The object has to outlive the call when the child does, so I allocate the `QProcess` on the heap and hold it in a `std::unique_ptr`. A reference named `process` keeps the rest of the function reading as it does now. Just before returning, `run` passes ownership to a helper, `disposeOf`. If the child has finished, the helper simply lets the object be deleted, which does not block. Only a child that still runs takes the other route, so an ordinary run starts no additional thread.

For that other route, leaking the object would be the shortest solution, but then nobody would collect the child's exit status. It would remain a zombie for as long as the application runs, and its pipe descriptors would stay open. Connecting `finished` to `deleteLater` on the process is no better, because it needs an event loop in the calling thread, and a blocking runner is probably often called from a worker thread without one. I prefer a small `QThread` that waits without a limit and then deletes the process object. `moveToThread` must be called from the thread that owns the object, which is the thread executing `run`, and it takes the child objects of the `QProcess` along.

The order of operations around the result matters. Captured output is read from `process` after the kill, and `exitStatus` is derived from its state, so the handover has to come after both. After it, `run` touches only `result`. The path where the child does not start in time needs the same treatment, since it kills the child and would then block in the same destructor. It can also use the same kill-and-wait lambda if that is defined before `process.start`, which removes the duplicated pair of calls.

The parent-death setting deserves a check, because its signal is tied to the thread that started the child. If that thread ends soon after `run` returns, the child receives another SIGKILL on top of the pending one, which changes nothing. The comment there says that this thread waits for the child, which is too strong for a child that has been killed but has not gone yet, so I reword it. If the application exits while the reaper thread is still waiting, that thread ends with the process and does not delay the exit.

Two limits remain, and I accept them. The `QThread` object is deleted through `deleteLater` in the calling thread, so without an event loop there, one small object may stay allocated for each stuck child. If `whileRunning` throws, the `unique_ptr` destroys the `QProcess` directly, and that path blocks just as it does today. I leave it alone because the handover belongs to the places where the runner itself has already killed the child and waited.

A child in uninterruptible sleep is hard to produce in an automated test, so that case probably needs a manual check with a file system that stops answering. Automated tests should pin down the ordinary paths: a long sleep with a short `timeLimit` gives `timedOut` and no `exitStatus`, a stop request gives `stopped`, and a command that succeeds still delivers its complete captured output and exit status 0. A program that does not exist should still give `started` as false with an `errorText`.

@@ -2,7 +2,10 @@
 
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QThread>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <csignal>
 
@@ -16,13 +19,35 @@
     return int(std::clamp<std::chrono::milliseconds::rep>(duration.count(), 0, 24 * 3600 * 1000));
 }
 
+// Lets go of the process object without waiting for its child. The destructor of a QProcess whose child
+// still runs blocks for up to 30 seconds, and a killed child can take that long or longer to go: the
+// signal stays pending while the child is stuck in the kernel, on a device that does not answer, say.
+// Such a process moves to a thread of its own, which waits for the child as long as it takes, so that
+// the child does not stay behind as a zombie. Call it from the thread that started the child, after the
+// child was killed and the last result was read.
+void disposeOf(std::unique_ptr<QProcess> owner)
+{
+    if (owner->state() == QProcess::NotRunning) return; // nothing to wait for, deleted here
+
+    QProcess* const process = owner.release();
+    QThread* const reaper = QThread::create([process] {
+        process->waitForFinished(-1);
+        delete process;
+    });
+    QObject::connect(reaper, &QThread::finished, reaper, &QObject::deleteLater);
+    process->moveToThread(reaper);
+    reaper->start();
+}
+
 } // namespace
 
 ProcessRunner::Result ProcessRunner::run(
     const QString& program, const QStringList& arguments, const Options& options)
 {
     Result result;
-    QProcess process;
+    // On the heap, because a killed child that does not go in time outlives this call (see disposeOf).
+    auto owner = std::make_unique<QProcess>();
+    QProcess& process = *owner;
     process.setProgram(program);
     process.setArguments(arguments);
     process.setStandardInputFile(QProcess::nullDevice());
@@ -30,8 +55,8 @@
     if (options.output == Output::discarded) process.setStandardOutputFile(QProcess::nullDevice());
     // The child goes with the application also when the application is killed or crashes, so that no
     // tool goes on writing into the user's folders after it. The signal comes when the thread that started
-    // the child ends, and this one waits for the child. A process the child starts in turn (the adb tool's
-    // server) is not touched: the setting does not pass to it.
+    // the child ends, and this one waits until the child has ended or been sent SIGKILL. A process the
+    // child starts in turn (the adb tool's server) is not touched: the setting does not pass to it.
     const pid_t parent = ::getpid();
     process.setChildProcessModifier([parent] {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -39,13 +64,19 @@
             ::_exit(127); // the application ended before the setting took effect
     });
 
+    // The child may still be there afterwards; disposeOf takes care of it then.
+    const auto killChild = [&process] {
+        process.kill();
+        process.waitForFinished(toWaitMilliseconds(killGrace));
+    };
+
     QDeadlineTimer deadline(options.timeLimit);
     process.start(QIODevice::ReadOnly);
     if (!process.waitForStarted(toWaitMilliseconds(options.timeLimit))) {
         result.errorText = process.errorString();
         if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished(toWaitMilliseconds(killGrace));
+            killChild();
+            disposeOf(std::move(owner));
         }
         return result;
     }
@@ -53,10 +84,6 @@
 
     // waitForFinished keeps draining the output pipe while it waits, so a child with a large listing
     // never stalls on a full pipe.
-    const auto killChild = [&process] {
-        process.kill();
-        process.waitForFinished(toWaitMilliseconds(killGrace));
-    };
     while (process.state() != QProcess::NotRunning) {
         if (options.stop.stop_requested()) {
             result.stopped = true;
@@ -81,5 +108,7 @@
     if (!result.timedOut && !result.stopped && process.state() == QProcess::NotRunning
         && process.exitStatus() == QProcess::NormalExit)
         result.exitStatus = process.exitCode();
+    // Last, since the process object may not be touched from here on.
+    disposeOf(std::move(owner));
     return result;
 }
